The decimal mark tests hardly show that `--decimal-mark` beats the user's locale. Outside Windows, "option point" is the only option row that also sets a locale, and the line meant to be rejected never uses a comma unless the mark is the point. I want the option marks tested on each platform against a user setup that asks for the point and one that asks for the comma, with the locale's own mark rejected wherever it differs from the option's. On Windows, a decimal separator that cannot be written should fail the test, not go unnoticed.

The option rows are there to show that `--decimal-mark` decides the mark whatever the user's locale says. On Windows the three option rows do set a separator that differs from the option. In the other table, "option comma", "option outside ASCII" and "option of four bytes" leave `env` empty, and only "option point" carries a variable, `LANG=fr_FR.UTF-8`. For the three rows without a variable, the competing mark is just the default point, which "no locale set" also expects. A tool that consulted a named locale too eagerly could pass all three.

The second weakness is the line that the tool has to reject. The test computes `other` from the mark alone: a comma when the mark is the point, and a point in every other case. For the comma and point options this happens to be the competing mark. For "٫" or "𝄞" it is always the point, so no row checks that a comma asked for by the locale is refused when one of those marks is given as the option. A tool that accepted both the option's mark and the locale's mark would not be caught there.

Take "option outside ASCII" outside Windows. Today it has no locale variable, and its input is `0٫5`, `0`, `-0٫125` on the first line and `0.5`, `0`, `1` on the second. If I pair the same option with `LANG=fr_FR.UTF-8` and derive the rejected mark from the locale, the first line stays as it is and the second becomes `0,5`, `0`, `1`. Now the row fails if the French comma is still accepted, as well as if it replaces the option's mark.

The comma option over the French locale is the case where both sources agree. There is no competing mark to reject, so the existing rule should still apply: the mark is a comma and the rejected line uses the point. That row adds less than the others, but it comes free with the combination and confirms that agreement does no harm. The point option over the English locale works the same way, with a comma in the rejected line.

So the rejected mark has to belong to the case and not to the test body. I put it in `MarkCase` as `other`, with a default member initializer that applies the present rule to `mark`. Members are initialized in declaration order, so `mark` already has its value when `other` is computed, provided `other` comes after it. The locale rows can then stay as they are written, without a sixth value, and they keep the same rejected mark as before. The test body simply reads `c.other`.

I could instead add more hand-written option rows to each table. That would repeat the option's mark in the arguments and in the expectation, and now the locale's mark as well, for each pair. With four marks and three locales outside Windows that makes twelve rows, and one wrong field would weaken a row without anyone noticing. Building the rows from a list of marks and a list of locales keeps each fact in one place, and both platforms share the combining code.

The locales can themselves be `MarkCase` values with no arguments, whose `mark` is what the tool should use without the option. An option row is then a copy of the locale row with a new description and with `--decimal-mark` in `args`. If the option's mark differs from the locale's, it becomes `mark` and the locale's mark becomes `other`. If they are equal, the copy already holds the right values, including the default for `other`. This avoids a second struct that would nearly duplicate the first.

On Windows the locales are the two separators, the point and the comma, so the three option rows become six, and those six include the three existing pairs. Elsewhere they are no locale at all, `LC_ALL=en_US.UTF-8` and `LANG=fr_FR.UTF-8`, which turns four option rows into twelve. Keeping the empty environment matters, because three of the present rows use it and I do not want to lose them. The other two values already appear in the locale rows, so the tests need no locale beyond those they rely on today.

I limit the competing locales to the point and the comma on purpose. An Arabic locale would put "٫" in the rejected line, and the existing cases only ever reject a point or a comma. How the tool quotes a rejected mark outside ASCII is a separate question, which I would have to check before expecting a text. For a similar reason "𝄞" as an option stays outside Windows, as in the present tables: the Windows rows cover that character through the setting, not through the command line.

The generated descriptions need more than a `const char*`, because they are put together at run time, so `what` becomes a `std::string`. Literals in the existing rows convert without any change, and `PrintTo` probably only streams the member, which works for either type. For the mark inside the description I use `Printable`, which `run_tool.h` provides to write bytes outside printable ASCII as `\xNN` in test names. A row then reads, for example, "option , over comma setting".

Windows has one more way to pass without proving anything. `Set` calls `RegSetKeyValueW` and drops its result. If the write failed, a locale row would probably fail with a confusing difference in the output, but an option row could pass, because the option decides the mark anyway and the competing separator was never in place. Expecting `ERROR_SUCCESS` there turns this into a clear failure. I use `EXPECT_EQ` and not an `ASSERT`, since the failure should be recorded without cutting the function short, and `Set` is probably also what puts the old value back.

With the combinations generated, the option rows leave both tables, which then hold only the cases where the locale alone decides. The remark in the Windows comment that option rows set a different separator goes with them. The note about marks outside the BMP and about ",," stays, because those rows remain. The locale rows keep the `Cases` prefix, though their indices move, and the generated rows get their own `Options` prefix so that they can be filtered separately. I also state the precedence in the comment at the top, since it is now a rule that the tests check on each platform.

What the tests should pin down is therefore quite narrow. For each pair of option and locale, the first line has to solve with the option's mark, and the second line, written with the competing mark, has to be refused. The output the test expects is already built from `m` and, as the rejected number has to be quoted, probably from `other` too, so the expectation itself needs no new text. I rely on the tool letting the option win over `LC_ALL` just as it does over `LANG`. The present rows only show the latter outside Windows, but an option that yielded to one variable and not the other would be exactly the kind of defect these cases are for.

@@ -1,5 +1,6 @@
 // The decimal mark, from --decimal-mark or from the user's locale: on Windows
-// the regional setting, elsewhere the locale variables.
+// the regional setting, elsewhere the locale variables. The option wins over
+// the locale.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Each platform has its own table below: the Windows one leaves `env` empty and the other leaves
+// Each platform has its own rows below: the Windows ones leave `env` empty and the others leave
 // `setting` empty.
 struct MarkCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   std::vector<std::string> env;  // outside Windows
   std::wstring setting;          // on Windows: the user's decimal separator, or empty to leave it
   std::string mark;              // the one the tool should read and write
+  // One the tool should reject. The default is computed from `mark`, so it must come after it.
+  std::string other = mark == "." ? "," : ".";
 };
 
 #if defined(_WIN32)
@@ -54,8 +57,11 @@
   static constexpr const wchar_t* kKey = L"Control Panel\\International";
   static void Set(const std::wstring& value) {
     // The size is in bytes and includes the terminating NUL: for "," it is (1 + 1) * 2 = 4.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A failure must show: an option row would pass without the setting it is meant to override.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "cannot write the user's decimal separator";
   }
   std::optional<std::wstring> previous_;
   // Tells "nothing was changed" apart from "changed, with no old value", since previous_ is empty
@@ -72,7 +78,7 @@
 TEST_P(DecimalMark, ReadsAndWritesWithTheOneMark) {
   const MarkCase& c = GetParam();
   const std::string& m = c.mark;
-  const std::string other = m == "." ? "," : ".";
+  const std::string& other = c.other;
   // With a comma as the mark, the lines are 0,5 0 -0,125 and 0.5 0 1. The first has discriminant 0
   // - 4 * 0,5 * -0,125 = 0,25 and so the roots 0,5 and -0,5.
   const std::string input = "0" + m + "5\t0\t-0" + m + "125\n" + "0" + other + "5\t0\t1\n";
@@ -93,15 +99,11 @@
 }
 
 #if defined(_WIN32)
-// The option rows set a different separator to show that the option wins. A mark outside the BMP
-// takes two UTF-16 units yet counts as one character, while ",," really is two and falls back to
-// the point.
+// A mark outside the BMP takes two UTF-16 units yet counts as one character, while ",," really is
+// two and falls back to the point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalMark,
-    testing::Values(MarkCase{"option comma", {"--decimal-mark", ","}, {}, L".", ","},
-                    MarkCase{"option point", {"--decimal-mark", "."}, {}, L",", "."},
-                    MarkCase{"option outside ASCII", {"--decimal-mark", "٫"}, {}, L".", "٫"},
-                    MarkCase{"setting comma", {}, {}, L",", ","},
+    testing::Values(MarkCase{"setting comma", {}, {}, L",", ","},
                     MarkCase{"setting point", {}, {}, L".", "."},
                     MarkCase{"setting outside ASCII", {}, {}, L"٫", "٫"},
                     MarkCase{"setting outside the BMP", {}, {}, L"𝄞", "𝄞"},
@@ -113,14 +115,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalMark,
     testing::Values(
-        MarkCase{"option comma", {"--decimal-mark", ","}, {}, {}, ","},
-        MarkCase{"option point", {"--decimal-mark", "."}, {"LANG=fr_FR.UTF-8"}, {}, "."},
-        MarkCase{"option outside ASCII", {"--decimal-mark", "٫"}, {}, {}, "٫"},
-        MarkCase{"option of four bytes", {"--decimal-mark", "𝄞"}, {}, {}, "𝄞"},
         MarkCase{"no locale set", {}, {}, {}, "."},
         MarkCase{"French locale", {}, {"LANG=fr_FR.UTF-8"}, {}, ","},
         MarkCase{"LC_ALL before LANG", {}, {"LANG=fr_FR.UTF-8", "LC_ALL=en_US.UTF-8"}, {}, "."},
         MarkCase{"Arabic locale", {}, {"LC_ALL=ar_EG.UTF-8"}, {}, "٫"}));
 #endif
 
+// Every mark in `marks`, given as the option, against every row of `locales`. Where the two marks
+// differ, the rejected line is written with the locale's, so that a tool which still accepted it
+// would fail.
+std::vector<MarkCase> OptionCases() {
+  const std::vector<std::string> marks = {
+      ",",
+      ".",
+      "٫",
+#if !defined(_WIN32)
+      "𝄞",  // four bytes in UTF-8
+#endif
+  };
+  // Here `mark` is the one the tool would use without the option.
+  const std::vector<MarkCase> locales = {
+#if defined(_WIN32)
+      {"point setting", {}, {}, L".", "."},
+      {"comma setting", {}, {}, L",", ","},
+#else
+      {"no locale", {}, {}, {}, "."},
+      {"English locale", {}, {"LC_ALL=en_US.UTF-8"}, {}, "."},
+      {"French locale", {}, {"LANG=fr_FR.UTF-8"}, {}, ","},
+#endif
+  };
+  std::vector<MarkCase> cases;
+  for (const std::string& mark : marks) {
+    for (const MarkCase& locale : locales) {
+      MarkCase c = locale;
+      c.what = "option " + Printable(mark) + " over " + locale.what;
+      c.args = {"--decimal-mark", mark};
+      if (mark != locale.mark) {
+        c.mark = mark;
+        c.other = locale.mark;
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DecimalMark, testing::ValuesIn(OptionCases()));
+
 }  // namespace
